The sky factor tests measure buildings only on the default map, radius 100 mm at 1:200. An error in how the map radius or the drawing scale enters the computation could therefore go unnoticed. Check a box against its exact factor at another scale and at another paper radius. Also check that the circle and sector areas on paper follow the radius and not the scale.

The measured cases take their input from `PointAt`, which leaves `SkyInput` at its defaults: radius 100 and scale 200, so R is 20000 drawing units. The last case in `GeometryCases` raises the plane to 1500 and turns north to 35, but it does not touch `scale` or `radius`. The conversion between drawing units and paper is thus exercised with one pair of values. If some step divided by a fixed 200 instead of `in.scale`, these cases would give the same results as a correct program.

The sky factor is a share of the map circle, so the closed-form figure does not depend on the map's size. That makes the box from 8000 to 20000 in x and y, 15000 high, a good subject: its exact factor is about 93.5 percent on any map. I append it to `GeometryCases` twice, once with `scale` 500 and once with `radius` 150. Tests that go through the list then cover the new maps without changes of their own. Appending also matters because the bracket test picks its first two cases by index, so the order of the existing entries has to stay.

A ratio can hide an error that cancels out, for example when the circle and the building's area are both converted with the wrong scale. I therefore also want a test on the paper figures themselves. `circle_area` is documented as (R/scale)² pi rounded to 3 decimals. At radius 100 this is 31415.927 at 1:200 and also at 1:500, and at radius 150 it is 70685.835. With a fixed divisor of 200, the 1:500 map would give a circle of about 196349.541 mm², while the 1:200 map would still look right.

For the sector I compare the maps with each other instead of restating the formula. The box spans about 46.397 degrees as seen from the point, whatever the map, so `sector_deg` gets that value with a tolerance of 0.0015, which leaves room for its rounding to 3 decimals. `sector_area` must agree between the two scales and must grow by 2.25, the square of 150/100, on the larger paper radius. Tolerances of 0.1 and 0.2 mm² are small against a sector of roughly 4049 mm² and still allow for the rounding of the angle.

I choose maps larger than the default on purpose. The triangle rows drop heights of 0.1 drawing units or less, and that fixed limit weighs more on a small map, so a small R would test the cutoff together with the scaling. With R at 50000 and 30000 the cutoff weighs less than it does now, and the box's existing spread of 0.05 should remain suitable. That last point is an inference from the geometry, and running the tests has to confirm it.

@@ -96,6 +96,15 @@
     SkyInput in = PointAt(50000, -50000, 1500);
     in.north = 35;
     cases.push_back({"box moved, plane 1.5 m", moved, in,
+                     testing::ExactFactor(testing::BoxShare(8000, 8000, 20000, 20000, 15000)), 0.05});
+    // The first box on maps of other sizes: the factor is a share of the map, so neither the scale
+    // nor the radius on paper may show in it.
+    SkyInput coarse = PointAt(0, 0), wide = PointAt(0, 0);
+    coarse.scale = 500;
+    wide.radius = 150;
+    cases.push_back({"box from its corner, 1:500", box, coarse,
+                     testing::ExactFactor(testing::BoxShare(8000, 8000, 20000, 20000, 15000)), 0.05});
+    cases.push_back({"box from its corner, radius 150 mm", box, wide,
                      testing::ExactFactor(testing::BoxShare(8000, 8000, 20000, 20000, 15000)), 0.05});
     return cases;
 }
@@ -139,6 +148,32 @@
             EXPECT_EQ(r.menseki, RoundDecimals(r.menseki, 3));
         }
     }
+}
+
+// Areas are in mm² on paper: they grow with the square of the map's radius and do not depend on
+// the drawing scale.
+TEST(SkyFactor, PaperAreasFollowTheRadiusNotTheScale) {
+    std::vector<TLineEnt> box;
+    AddBox(box, 8000, 8000, 20000, 20000, 15000);
+    const auto at = [&box](double radius, double scale) {
+        SkyInput in = PointAt(0, 0);
+        in.radius = radius;
+        in.scale = scale;
+        return Measure(box, in);
+    };
+    const Measured usual = at(100, 200), coarse = at(100, 500), wide = at(150, 200);
+    for (const Measured* m : {&usual, &coarse, &wide}) {
+        ASSERT_TRUE(m->factors.ok());
+        ASSERT_EQ(m->factors.parts.size(), 1u);
+        // The box spans 21.801 to 68.199 deg off the x axis on every map.
+        EXPECT_NEAR(m->factors.parts[0].sector_deg, 46.397, 0.0015);
+    }
+    EXPECT_DOUBLE_EQ(usual.factors.circle_area, 31415.927);
+    EXPECT_DOUBLE_EQ(coarse.factors.circle_area, 31415.927);
+    EXPECT_DOUBLE_EQ(wide.factors.circle_area, 70685.835);
+    const double sector = usual.factors.parts[0].sector_area;
+    EXPECT_NEAR(coarse.factors.parts[0].sector_area, sector, 0.1);
+    EXPECT_NEAR(wide.factors.parts[0].sector_area, 2.25 * sector, 0.2);
 }
 
 // Two masses with open sky between them: one sector over both would count the sky between them
